The tests for building points and similarity vectors check several rules from one side only. Longitude 180 and latitude -90 are never tried, a Null is tried under few keys, and a list one coordinate too long is refused without the longest allowed list being accepted. The converted coordinates are not compared either. A regression on the untested side would pass unnoticed. Please cover the opposite range ends, the `z`/`height` aliases across both key families, Null under required and optional keys, further exact error texts, infinite coordinates and the vector length limits. Program behaviour stays unchanged.

Both conversions under test have three outcomes: an error, a success that holds nothing, and a success that holds a result. The checks I want to strengthen are sound as they stand, but many of them look at one side of a rule. A rule that is checked on one side can break on the other without any test noticing, so I want the missing halves pinned.

The range test is the clearest example. Its comment says that both bounds are inclusive and names -180 and 90. The opposite ends, 180 and -90, have no check near it, and the refusals in that place use 180.5 and, for latitude, 91. If the upper longitude comparison became exclusive, longitude 180 would be refused and these lines would still pass.

With the new lines, `{longitude: 180, latitude: -90}` must give `ZelkPoint{180, -90, std::nullopt, 4326}`. The refusals below the lower bounds are pinned too: latitude -91 must give "point() latitude -91 is out of range [-90, 90]", and longitude -180.5 must give the matching longitude text. The expected texts follow from the form of the existing message, which prints the offending number and the interval.

The middle outcome is currently checked by hand in two tests: build the point, assert that the call succeeded, then expect that `*r` is false. That is tolerable for two keys in a loop, but not for eight maps. I therefore want a small function, `gives_nothing`, that returns a `::testing::AssertionResult`.

I prefer that return type to a void function with assertions inside. A failure is then reported at the calling line, so the map that broke the rule is obvious. The function also carries the reason: the error text when the builder refuses the map, or "got a point" when it builds one. It reads `*r` only after the error case has returned, so it keeps the protection that the comment about `ASSERT_TRUE` describes today.

The present Null test covers `z` and `crs`, both optional keys beside a valid x and y. The range test adds a Null `height`, and its comment states that a Null coordinate gives nothing. I extend the check to x, y and `srid`, and to longitude, latitude and `height` in the other family. For `{x: Null, y: 2}` the present lines check nothing, whereas the new ones require a success without a point. The loop goes away, because one line per map is shorter and points at the failing key. The two maps it held stay among the checked ones.

For the choice of srid, the key-family test already has `height` beside longitude and latitude. The program's own error text calls `z` and `height` aliases, so either should work in either family. I pin `{x: 1, y: 2, height: 3}` to srid 9157 and `{longitude: 4, latitude: 5, z: 6}` to 4979. An implementation that accepted `height` only with geographic keys would fail on the first of these.

In the same test, `crs` and `srid` appear together in the lines I extend, with the crs name in lower case. I add the upper-case name by itself, and an `srid` by itself that agrees with the keys: 7203 for two cartesian coordinates and 9157 for three. I do not pin what happens when an srid agrees with the family but not with the number of coordinates. Nothing I can rely on states that outcome, and a guess has no place in a test.

The further error texts go into a test of their own, so that the existing message test keeps its order and its comments. It asks for the numeric-type text under `x`, `z` and `latitude`, and for the type texts of `srid` given as a string and `crs` given as a float. It also checks that a complete x/y pair beside a latitude is still reported as mixing. A third coordinate must not stand in for a missing second one: `{x: 1, z: 3}` is missing y. I reuse only message forms that the program is already held to, because the texts are matched exactly. For a geographic key set with a cartesian srid I would have to invent the wording, so I leave that out.

On the vector side, the successful case uses `list({1, 2.5})` and checks the dimension 2 and the coordinate type Float32. A conversion that swapped the coordinates or filled them with zeros would satisfy both checks. I add a comparison of `as_f64_vec()` with `{1.0, 2.5}`. Both numbers are exact in a 32-bit float, so widening them back gives the same doubles and no tolerance is needed.

The text "vector coordinates cannot be NaN or Infinity" names two conditions, yet in that table it is tied to a NaN. A check written with `std::isnan` alone would pass today. Positive and negative infinity join the table with the same text. Each stays in second position after a valid 1, so the comment above the table still holds.

The length check has the same one-sided shape. A list of 4097 ones is refused, but an implementation with a limit of 100 would refuse it too. `kMaxVectorDimension` is 4096, and the vector type is documented for dimensions 1 to 4096, so I accept a list of exactly that length, append one more 1 and expect a refusal. The refused list still has 4097 coordinates. A single coordinate is the other end of the allowed range, and it must give dimension 1.

I move the length checks into their own test, because a fatal assertion in the table loop would otherwise skip them. Using `store::kMaxVectorDimension` rather than a second literal ties the accepted and refused lists to the limit that the vector type declares. I keep expecting only a refusal for the longer list, as the present check does, since its text is not pinned there.

The new code needs `<limits>` for the infinities and `<vector>` for the expected coordinates, so both are included directly. The opening comment says that the middle outcome of points is checked on the raw return value. That stops being true once the function exists, so the comment has to say that each point outcome has a helper, while the vector results are still read directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how a map is turned into a point and how a value is turned into a similarity vector, down
  * to the exact error texts. Both conversions have three outcomes: an error, a success that holds
- * nothing, and a success that holds a result. For points, one helper unwraps the result and the
- * other the error, while the middle outcome is checked on the raw return value.
+ * nothing, and a success that holds a result. For points, each outcome has a helper of its own;
+ * for vectors, the raw return value is checked.
  */
 #include "executor/eval/point.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "executor/test_util.hpp"
 
@@ -33,6 +35,15 @@
   auto r = build_point_from_map(m.as_map());
   EXPECT_FALSE(r);
   return r ? "" : r.error();
+}
+
+// The middle outcome. A failure says which of the other two came instead, and is reported at the
+// line of the caller.
+::testing::AssertionResult gives_nothing(const ZelkValue& m) {
+  auto r = build_point_from_map(m.as_map());
+  if (!r) return ::testing::AssertionFailure() << r.error();
+  if (*r) return ::testing::AssertionFailure() << "got a point";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BuildPoint, KeyFamiliesChooseTheSrid) {
@@ -45,6 +56,14 @@
   // A crs name in lower case is accepted, and crs and srid may be given together when they agree.
   EXPECT_EQ(point_of(map({{"longitude", 1}, {"latitude", 2}, {"crs", "wgs-84"}, {"srid", 4326}})),
             (ZelkPoint{1, 2, std::nullopt, 4326}));
+  // Either one may also stand alone, as long as it agrees with the keys.
+  EXPECT_EQ(point_of(map({{"longitude", 1}, {"latitude", 2}, {"crs", "WGS-84"}})),
+            (ZelkPoint{1, 2, std::nullopt, 4326}));
+  EXPECT_EQ(point_of(map({{"x", 1}, {"y", 2}, {"srid", 7203}})), (ZelkPoint{1, 2, std::nullopt, 7203}));
+  EXPECT_EQ(point_of(map({{"x", 1}, {"y", 2}, {"z", 3}, {"srid", 9157}})), (ZelkPoint{1, 2, 3.0, 9157}));
+  // 'z' and 'height' are aliases, so each of them works in the other family too.
+  EXPECT_EQ(point_of(map({{"x", 1}, {"y", 2}, {"height", 3}})), (ZelkPoint{1, 2, 3.0, 9157}));
+  EXPECT_EQ(point_of(map({{"longitude", 4}, {"latitude", 5}, {"z", 6}})), (ZelkPoint{4, 5, 6.0, 4979}));
 }
 
 TEST(BuildPoint, GeographicCoordinatesInRange) {
@@ -55,22 +74,27 @@
             "point() longitude 180.5 is out of range [-180, 180]");
   // Refused only once the point is otherwise whole: a Null coordinate still
   // gives nothing, and a cartesian point takes any numbers.
-  auto r = build_point_from_map(map({{"longitude", 500}, {"latitude", 91}, {"height", ZelkValue()}}).as_map());
-  // An error must stop the test here, because `*r` may only be read on a success.
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(*r);
+  EXPECT_TRUE(gives_nothing(map({{"longitude", 500}, {"latitude", 91}, {"height", ZelkValue()}})));
   EXPECT_EQ(point_of(map({{"x", 500}, {"y", 91}})), (ZelkPoint{500, 91, std::nullopt, 7203}));
-}
-
-// x and y alone would make a point, yet a Null under an optional key turns the whole result into
-// nothing, not into an error.
+  // The opposite ends: 180 and -90 are inclusive as well, and values below the lower bounds are
+  // refused like those above the upper ones.
+  EXPECT_EQ(point_of(map({{"longitude", 180}, {"latitude", -90}})), (ZelkPoint{180, -90, std::nullopt, 4326}));
+  EXPECT_EQ(message_of(map({{"longitude", 0}, {"latitude", -91}})), "point() latitude -91 is out of range [-90, 90]");
+  EXPECT_EQ(message_of(map({{"longitude", -180.5}, {"latitude", 0}})),
+            "point() longitude -180.5 is out of range [-180, 180]");
+}
+
+// A Null turns the whole result into nothing, not into an error: under a required coordinate, and
+// also under an optional key, where the other keys alone would make a point.
 TEST(BuildPoint, NullGivesNothing) {
-  for (const ZelkValue& m : {map({{"x", 1}, {"y", 2}, {"z", ZelkValue()}}),
-                             map({{"x", 1}, {"y", 2}, {"crs", ZelkValue()}})}) {
-    auto r = build_point_from_map(m.as_map());
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(*r);
-  }
+  EXPECT_TRUE(gives_nothing(map({{"x", ZelkValue()}, {"y", 2}})));
+  EXPECT_TRUE(gives_nothing(map({{"x", 1}, {"y", ZelkValue()}})));
+  EXPECT_TRUE(gives_nothing(map({{"x", 1}, {"y", 2}, {"z", ZelkValue()}})));
+  EXPECT_TRUE(gives_nothing(map({{"x", 1}, {"y", 2}, {"crs", ZelkValue()}})));
+  EXPECT_TRUE(gives_nothing(map({{"x", 1}, {"y", 2}, {"srid", ZelkValue()}})));
+  EXPECT_TRUE(gives_nothing(map({{"longitude", ZelkValue()}, {"latitude", 2}})));
+  EXPECT_TRUE(gives_nothing(map({{"longitude", 1}, {"latitude", ZelkValue()}})));
+  EXPECT_TRUE(gives_nothing(map({{"longitude", 1}, {"latitude", 2}, {"height", ZelkValue()}})));
 }
 
 TEST(BuildPoint, Messages) {
@@ -103,11 +127,38 @@
             "point() got unsupported srid 1234 (expected one of 7203, 9157, 4326, 4979)");
 }
 
+// The same rules as in Messages, met through other keys, other types and the other family.
+TEST(BuildPoint, MessagesAcrossKeysAndFamilies) {
+  EXPECT_EQ(message_of(map({{"x", "a"}, {"y", 1}})), "CAST( AS POINT) field 'x' must be numeric, got string");
+  EXPECT_EQ(message_of(map({{"x", 1}, {"y", 2}, {"z", "a"}})),
+            "CAST( AS POINT) field 'z' must be numeric, got string");
+  EXPECT_EQ(message_of(map({{"longitude", 1}, {"latitude", "a"}})),
+            "CAST( AS POINT) field 'latitude' must be numeric, got string");
+  EXPECT_EQ(message_of(map({{"x", 1}, {"y", 2}, {"srid", "7203"}})),
+            "CAST( AS POINT) field 'srid' must be an integer, got string");
+  EXPECT_EQ(message_of(map({{"x", 1}, {"y", 2}, {"crs", 1.5}})),
+            "CAST( AS POINT) field 'crs' must be a string, got float");
+  // A complete pair does not excuse a key of the other family.
+  EXPECT_EQ(message_of(map({{"x", 1}, {"y", 2}, {"latitude", 3}})),
+            "CAST( AS POINT) cannot mix cartesian (x/y) and geographic (longitude/latitude) keys");
+  // A third coordinate does not stand in for a missing second one.
+  EXPECT_EQ(message_of(map({{"x", 1}, {"z", 3}})), "CAST( AS POINT) is missing y");
+  EXPECT_EQ(message_of(map({{"longitude", 1}, {"height", 3}})), "CAST( AS POINT) is missing latitude");
+  EXPECT_EQ(message_of(map({{"longitude", 1}, {"latitude", 2}, {"z", 3}, {"height", 4}})),
+            "CAST( AS POINT) cannot specify both 'z' and 'height' \xE2\x80\x94 they are aliases");
+  EXPECT_EQ(message_of(map({{"x", 1}, {"y", 2}, {"srid", 4326}})),
+            "point() coordinates use cartesian (x/y) keys but crs/srid is geographic");
+  EXPECT_EQ(message_of(map({{"longitude", 1}, {"latitude", 2}, {"srid", 1234}})),
+            "point() got unsupported srid 1234 (expected one of 7203, 9157, 4326, 4979)");
+}
+
 TEST(CoerceSimilarityInput, Outcomes) {
   auto ok = coerce_similarity_input(list({1, 2.5}));
   ASSERT_TRUE(ok && *ok);
   EXPECT_EQ((*ok)->dimension, 2u);
   EXPECT_EQ((*ok)->values.coordinate_type(), store::VectorCoordinateType::Float32);
+  // Both numbers are exact in 32 bits, so they come back unchanged.
+  EXPECT_EQ((*ok)->values.as_f64_vec(), (std::vector<double>{1.0, 2.5}));
   // Null is no error: the call succeeds and holds nothing.
   auto none = coerce_similarity_input(ZelkValue());
   ASSERT_TRUE(none);
@@ -124,6 +175,8 @@
       {list({1, list({2})}), "vector coordinates cannot contain nested lists"},
       {list({1, "a"}), "vector coordinates must be numeric, got `string`"},
       {list({1, std::nan("")}), "vector coordinates cannot be NaN or Infinity"},
+      {list({1, std::numeric_limits<double>::infinity()}), "vector coordinates cannot be NaN or Infinity"},
+      {list({1, -std::numeric_limits<double>::infinity()}), "vector coordinates cannot be NaN or Infinity"},
       {map({}), "expected VECTOR or LIST<NUMBER>, got `map`"},
   };
   for (const Case& c : cases) {
@@ -131,9 +184,20 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.message);
   }
-  // Every coordinate is a valid 1, so the length alone gets this list refused.
-  ZelkValue::List too_long(4097, ZelkValue(1));
-  EXPECT_FALSE(coerce_similarity_input(ZelkValue(too_long)));
+}
+
+// Every coordinate is a valid 1, so the length alone decides.
+TEST(CoerceSimilarityInput, LengthLimits) {
+  auto shortest = coerce_similarity_input(list({1}));
+  ASSERT_TRUE(shortest && *shortest);
+  EXPECT_EQ((*shortest)->dimension, 1u);
+  ZelkValue::List coordinates(store::kMaxVectorDimension, ZelkValue(1));
+  auto longest = coerce_similarity_input(ZelkValue(coordinates));
+  ASSERT_TRUE(longest && *longest);
+  EXPECT_EQ((*longest)->dimension, store::kMaxVectorDimension);
+  // One more coordinate gets the list refused.
+  coordinates.push_back(ZelkValue(1));
+  EXPECT_FALSE(coerce_similarity_input(ZelkValue(coordinates)));
 }
 
 }  // namespace
